When the file stream cannot get new bytes to disk, appendZeros can still report success, and a failed append does not record where it began, so later growth may start after its partial bytes. Both failures should throw and leave the next append at the same offset.

Both problems concern growing the file through stream_. In append, a failed write or flush throws but leaves appendOffset_ untouched. If an offset was pending, that is correct, because the next attempt overwrites the partial bytes. If none was pending, appendOffset_ stays 0, which means "append at the file's end", and that end may now lie after a fragment. In appendZeros, the loop's writeAt calls may only fill the stream's buffer, so the final flush can be the first operation to meet a full disk. Its outcome is not checked, so the catch block that sets appendOffset_ = start does not run.

Take a file of 8192 bytes with no pending offset, and an append of 100 bytes of which 40 reach the disk. Today append throws, getAppendOffset() returns 0 and the file ends at 8232. The segment allocator uses the pending offset when it is nonzero and fileSize() otherwise, so it would take 8232 as the end. With the start recorded, it gets 8192. Similarly, if 512 zeros at 8192 stay buffered and the flush fails, appendZeros raises nothing at that point today. It should throw an error naming offset 8192 and leave 8192 pending.

In append I store end, the same value that the function returns on success. If an offset was already pending, end should equal it, so that case keeps its result. I prefer this to truncating the fragment away, because truncation is another operation that can fail on a bad disk, and the pending offset already exists for this purpose. In appendZeros I throw inside the try, so the existing catch block records start and no second recovery path is needed. Checking fail() is enough there, since it is also true when the bad bit is set.

An append that fails at offset 0 still leaves 0, which is harmless because a database file probably always has its header first. A stream with its bad bit set probably keeps failing, so the recorded offset mainly helps growth that goes through the write descriptor. The message from append stays the same. Tests should limit the file size so that a real write fails, then check both the exception and getAppendOffset(). For appendZeros, the test needs writeFd_ at -1 and a piece small enough to remain in the buffer until the flush.

@@ -148,10 +148,13 @@
     // Positional reads and writes that follow must see the appended bytes.
     stream_->flush();
     if (stream_->fail() || stream_->bad()) {
+        // Some of the bytes may have reached the file and moved its end, so the place where they
+        // start is kept for the next attempt.
+        appendOffset_ = static_cast<uint64_t>(end);
         throw std::runtime_error("StorageIO::append fstream write failed");
     }
-    // Reached only on success: after a failure a pending offset still stands, and the next append
-    // overwrites the partial bytes.
+    // Reached only on success: after a failed write the offset where it began is pending, and the
+    // next append overwrites the partial bytes.
     appendOffset_ = 0;
     return static_cast<uint64_t>(end);
 }
@@ -225,7 +228,15 @@
                 writeAt(at, zeros.data(), static_cast<size_t>(n));
                 at += n;
             }
-            if (writeFd_ == -1 && stream_) stream_->flush();
+            if (writeFd_ == -1 && stream_) {
+                // The zeros may have waited in the stream's buffer until now, so a full disk can
+                // show here for the first time.
+                stream_->flush();
+                if (stream_->fail()) {
+                    throw std::runtime_error("StorageIO::appendZeros fstream flush failed at offset " +
+                                             std::to_string(start));
+                }
+            }
         } catch (...) {
             appendOffset_ = start;
             throw;
